When every sheet type is requested, a row in the sheet table with both a malformed code and an unknown type disappears from the selection without any report. Such a row should be reported once, as a malformed code, so the user learns that the sheet is missing.

The loop has two reports, and a row with both faults misses each of them. The unknown-type report requires `data::isSheetCode(code.toText())`, so a malformed code keeps it from firing. The row then reaches `if (outside(type, sheetTypes)) continue;`, which drops it because its type is not in the requested set. The malformed-code report stands below that line and is never reached. The header comment promises that a malformed code, or an unknown type when every type is requested, is reported rather than dropped without a word, so the code breaks its own promise for this combination.

I want to settle the code question first. If the code is malformed, the row is reported through `skipMalformedCode` when its type is unknown in a run over every type, or when its type passes the filter as today, and then the row is finished. Only well-formed codes go on to the unknown-type report and the type filter. The obvious alternative is to relax the condition on `skipUnknownType`, but that function takes the code as a `std::string`, so a Null code would lose its distinction from an empty text. Its area test also makes no sense for a code that is not a proper sheet code. `skipMalformedCode` takes both fields as `Value`, so it suits this row better.

Take the code "12345" with the type "XX" in a run over the ten sheet types. At present neither report fires and the row is gone; afterwards `skipMalformedCode` receives both values once. The code "123456789012" with the type "XX" still goes to `skipUnknownType`, subject to the same area restriction. A malformed code with a known type that was not requested stays silent, because that sheet was not asked for.

A row with Null in both fields is now reported too, so `skipMalformedCode` can receive a Null type, which the type filter probably kept away from it until now. Its `Value` parameter allows this, but the wording of the resulting message still has to be checked. A test should pin down that a row with both faults gives exactly one entry in `skippedCodes()` and adds nothing to the result, including when `allAreas` is 0. It should also check that the same row gives no entry when only some of the types are requested.

@@ -2,8 +2,8 @@
  * Selects the sheets of a clean-copy run from gbogen. Each row's code, type, biotope, habitat and
  * copy columns are tested against the restrictions in a fixed order, and a sheet that passes is
  * added as code followed by type. A row with a malformed code, or, when every type is asked for,
- * an unknown type, is reported to the database object rather than dropped without a word. A pair
- * seen twice is noted as well.
+ * an unknown type, is reported to the database object rather than dropped without a word; a row
+ * with both faults is reported once, for its code. A pair seen twice is noted as well.
  */
 #include "sheets/ffh_polygon_col.h"
 
@@ -49,17 +49,19 @@
     if (skipCopies == 1 && !copy.isNull() && copy.toNumber(copyKind) &&
         (copyKind == 3 || copyKind == 4))
       continue;
+    const bool unknownType = everyType && !known(type);
+    // A malformed code is reported when the row's type was asked for, or is unknown while every
+    // type is asked for; a known type left out of the selection stays silent.
+    if (code.isNull() || !data::isSheetCode(code.toText())) {
+      if (unknownType || !outside(type, sheetTypes))
+        db.skipMalformedCode("FfhGetPolygonCol", code, type);
+      continue;
+    }
     // The unknown-type report comes before the type filter, which drops such a row. It covers only
-    // well-formed codes that also pass the area restriction.
-    if (!known(type) && everyType && !code.isNull() && data::isSheetCode(code.toText()) &&
-        (allAreas != 0 || sheetCodes.contains(code.toText())))
+    // codes that also pass the area restriction.
+    if (unknownType && (allAreas != 0 || sheetCodes.contains(code.toText())))
       db.skipUnknownType("FfhGetPolygonCol", code.toText(), type);
     if (outside(type, sheetTypes)) continue;
-    // Malformed codes are reported only for rows whose type passed the filter.
-    if (code.isNull() || !data::isSheetCode(code.toText())) {
-      db.skipMalformedCode("FfhGetPolygonCol", code, type);
-      continue;
-    }
     // A flag of 0 applies its set; any other value lets every row through that restriction.
     if (allAreas == 0 && !sheetCodes.contains(code.toText())) continue;
     if (allBiotopeTypes == 0 && outside(rows.value(2), biotopeTypes)) continue;
